The erase and odd-name scenarios try too few keys on a file name too long to act on: erase tries F8 and F2, oddopen F8. The help text also offers Delete and F6, so both scenarios should check that all four keys are refused.

In `scerase` the entry `longname()` gets F8 and then F2, and each has to end in the box that says nothing is selected. In `scoddopen` the entry `longwin()` gets F8. The help text in the fixtures offers F2 or F6 for renaming and F8 or Delete for erasing. If Delete or F6 stopped recognising an overlong name as no selection, neither group of steps would notice. In `scoddopen`, the same is true of F2.

I put the missing keys next to the steps that already handle these names, because the fixtures and the expected messages are there. A separate scenario would need its own folder and its own entry in the test that starts the scenarios, just to repeat the same setup. In `scerase` the selection is still `longname()` once the F8 box closes, so Delete and F6 can be pressed directly. In `scoddopen` each key goes through `gotoentry(longwin().c_str())` first, as F8 does, so those steps don't depend on where the previous box leaves the selection.

The expected texts follow from the two names. `longname()` has 255 characters, and the fixtures say that an entry with no NUL among its first 255 characters reads as no selection. `longwin()` is one byte followed by 85 groups of five, 426 bytes in all, so it is past that limit too. Today, Delete on `longwin()` is never pressed. With the new steps it must bring up "Musisz zaznaczyć plik przed skasowaniem". F6 on either name must bring up "Musisz zaznaczyć element przed zmianą jego nazwy", which F2 on `longname()` already expects.

The state after each box matters as much as its text. In `scerase` the new steps wait until `longname()` is selected again, which the following F2 relies on. In `scoddopen` they wait for `eachonce()`, so a key that removed or renamed an entry despite the refusal fails at that step. I expect the Delete and F8 handling to be shared in the program, and likewise F2 and F6, but these checks hold whether or not that is so.

@@ -250,6 +250,14 @@
   WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć plik przed skasowaniem")),
   DO("Enter", press(VK_RETURN)),
   WAIT("the box gone", inlist() && selected() == longname()),
+  DO("Delete", press(VK_DELETE)),
+  WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć plik przed skasowaniem")),
+  DO("Enter", press(VK_RETURN)),
+  WAIT("the box gone", inlist() && selected() == longname()),
+  DO("F6", press(VK_F6)),
+  WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć element przed zmianą jego nazwy")),
+  DO("Enter", press(VK_RETURN)),
+  WAIT("the box gone", inlist() && selected() == longname()),
   DO("F2", press(VK_F2)),
   WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć element przed zmianą jego nazwy")),
   DO("Enter", press(VK_RETURN)),
@@ -429,6 +437,18 @@
   DO("Enter", press(VK_RETURN)),
   WAIT("the box gone", inlist() && eachonce()),
   // Listed, though too long to act on.
+  DO("F2 on the long name", gotoentry(longwin().c_str()); press(VK_F2)),
+  WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć element przed zmianą jego nazwy")),
+  DO("Enter", press(VK_RETURN)),
+  WAIT("the box gone", inlist() && eachonce()),
+  DO("F6 on the long name", gotoentry(longwin().c_str()); press(VK_F6)),
+  WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć element przed zmianą jego nazwy")),
+  DO("Enter", press(VK_RETURN)),
+  WAIT("the box gone", inlist() && eachonce()),
+  DO("Delete on the long name", gotoentry(longwin().c_str()); press(VK_DELETE)),
+  WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć plik przed skasowaniem")),
+  DO("Enter", press(VK_RETURN)),
+  WAIT("the box gone", inlist() && eachonce()),
   DO("F8 on the long name", gotoentry(longwin().c_str()); press(VK_F8)),
   WAIT("nothing selected", box(infotitle, "Musisz zaznaczyć plik przed skasowaniem")),
   DO("Enter", press(VK_RETURN)),
